Make a thread's priority follow the setting made last. Today a priority set just after a thread starts can be overwritten by the one it was started with, because the starting thread applies its own value independently. A setting by the thread itself and one from outside can also interleave, leaving the scheduling class of one with the nice value of the other. Setting the priority of a thread that has ended but is not joined still goes to its old system number, which may by then belong to another thread; it should do nothing. SetPriority is documented as safe from any thread, so this matters.

The header promises that everything on Thread except Start, Join and Abandon is safe from any thread, and SetPriority falls under that promise. In the present code it holds only in the narrow sense that nPriority is an atomic. The atomic protects the number, but not the relation between the number and the system calls that put it into force.

The first problem is at startup. Block::Main tests pBlock->nPriority, loads it again as an argument and calls ApplyPriority. Thread::SetPriority stores a new value and then calls ApplyPriority with the id from Id(). Nothing orders these two sequences. If the new thread has loaded the old value and is preempted before its system calls, SetPriority can store and apply the new value completely, and then the new thread resumes and applies the old one on top.

Take a thread started with priority -15 whose owner immediately calls SetPriority(-6). ApplyPriority maps -15 to a nice value of 10 and -6 to a nice value of 4. In the bad interleaving the owner's call sets 4, then the thread sets 10 from the value it loaded earlier. Nobody asks for -15 after that, yet the thread stays at nice 10. Going from 4 back to 10 lowers the priority, which needs no special right, so the overwrite succeeds even in an unprivileged process.

The second problem is that ApplyPriority is not one operation. For 15 it asks for SCHED_RR and returns if that succeeds. For every other value it calls sched_setscheduler with SCHED_OTHER and then setpriority. Suppose an owner calls SetPriority(-15) while the thread calls SetCurrentThreadPriority(15) with the right to the real-time class. The owner's SCHED_OTHER can come first, then the thread's SCHED_RR, then the owner's nice value of 10. The result is a real-time thread carrying the nice value of an idle one, which is neither setting as a whole. Both the mixer's cycle and the active queue set their own priority this way, so this path is in real use.

The third problem is the end of a thread. SetPriority only needs a joinable thread, and a thread that has ended but is not yet joined still counts as joinable. The kernel is free to reuse a thread number once the thread is gone, and the two system calls take nothing but that number. In the harmless case they fail. In the other case they change the priority of some unrelated thread, possibly one of our own.

All three come from the same cause: noting a priority, applying it and knowing whether the thread is still alive are separate steps. I want one object per thread that does them under one lock, so I put a small class PriorityControl beside the code that talks to the scheduler and give each Block one in place of the atomic. Preset stores the starting value, Begin applies it on the new thread, Set notes and applies a later one, and End closes it.

With the lock, the example has two possible orders. If SetPriority(-6) gets the lock first, it notes -6 and sets nice 4; Begin then reads -6 and sets 4 again. If Begin gets the lock first, it sets 10, and SetPriority then asks for 4. That last step raises the priority, so it takes effect where the process has the right to do so; otherwise the thread stays at 10, which is the documented best effort. In neither order does the older value go in after the newer one.

I considered a smaller remedy in which the starting thread reloads nPriority after applying it and repeats if it changed. That would probably settle the startup case, but it does nothing for the interleaving of two later settings, and nothing for an ended thread. I also considered letting SetPriority merely store the value while the thread is still starting. Then it could return before the priority is in force, whereas today the system calls have been made by the time it returns. I keep that property: Set always applies before it returns, unless the thread has ended.

The choice of lock matters because of the virtual clock. Begin runs before engine.AwaitTurn, so the new thread does not have its turn yet, and it must not go through a Mutex, whose wait takes part in the clock's scheduling. RawMutex sleeps on its word without involving the engine. Its header intends it for very short sections, and here it covers at most three scheduler calls and nothing that waits for another thread. It is also per thread, so contention arises only when two callers set the same thread's priority at the same moment, or when one sets it just as the thread ends.

SetPriority passes Id() as an argument, so the id is obtained before Set takes the lock. Id() probably waits for a thread that is only just starting, and doing that wait under the lock would be a needless risk, since the new thread takes the same lock in Begin.

SetCurrentThreadPriority has to go through the same object, or the mixed result stays possible. It has no Thread at hand, so Begin records the control in a thread-local pointer and SetForSelf uses it. A thread that Thread did not start has no such pointer, and for it the system calls are made directly, as today. I also make Apply a private member, so that nothing else in the file can bypass the lock by accident. Its mapping, its clamp to -15 and 15, and its fallback from SCHED_RR stay as they are.

The place of End needs some care. Main clears pBlock->body first, and that may run destructors of whatever the body captured; these may still set the thread's priority and should be served normally. So End comes after that line and before Unlist sets evFinished. Anyone who has seen the thread finish therefore finds the control closed. If a Set holds the lock at that moment, End waits for it, and the thread cannot exit while the calls that use its number are under way. End also clears the thread-local pointer while pBlock still keeps the control alive.

A start priority of 0 keeps its present meaning, which is that the thread makes no scheduler calls of its own. Applying 0 in every case would set an explicit nice value of 0, and in a privileged process started under nice that would move threads whose owners asked for nothing. An explicit SetPriority(0) still applies, as it does now.

A test should start a thread at -15, call SetPriority(-6) at once, wait until the body runs and check for a nice value of 4, repeated many times and skipped where the process may not raise priorities. A second case can call SetPriority on a finished but unjoined thread and then join it normally. Number reuse is hard to force in a test, so that guarantee rests mainly on the order of End and Unlist. The existing call of SetPriority(15) in the thread tests should need no change, because the value is still handed to the system before the call returns.

@@ -25,21 +25,76 @@
 }
 constinit std::atomic<ThreadFaultHandler> pThreadFaultHandler{ReportThreadFault};
 
-// 15 asks for the real-time class; what lies below becomes a nice value of -20 to 10. It goes no lower, as a thread
-// that gets next to no time may hold a lock that the mix thread needs. Without the right to it the thread goes on as it
-// is.
-void ApplyPriority(uint32_t _nId, int32_t _nPriority) {
-    const int32_t nPriority = std::clamp(_nPriority, -15, 15);
-    const pid_t nId = static_cast<pid_t>(_nId);
-    sched_param param{};
-    if (nPriority == 15) {
-        param.sched_priority = 1;
-        if (sched_setscheduler(nId, SCHED_RR, &param) == 0) return;
-        param.sched_priority = 0;
-    }
-    sched_setscheduler(nId, SCHED_OTHER, &param);
-    setpriority(PRIO_PROCESS, _nId, nPriority < 0 ? -nPriority * 10 / 15 : -nPriority * 20 / 15);
-}
+// The priority of one thread that Thread started. Its owner, any other thread and the thread itself may set it at any
+// time. Each setting is noted and handed to the system in one piece under the lock: the one noted last is the one in
+// force, and the class of one setting never meets the nice value of another.
+// The lock is a RawMutex, as the thread takes it before it has its turn on the virtual clock. It is held over a few
+// short system calls, and over nothing that waits for another thread.
+class PriorityControl {
+public:
+    // For the maker, before the thread runs. 0 leaves the thread as the system makes it.
+    void Preset(int32_t _nPriority) {
+        RawLock lock(mtx);
+        nPriority = _nPriority;
+    }
+
+    // For the thread itself, before its body. Applies what was noted last, be it by Preset or by an early Set.
+    void Begin(uint32_t _nId) {
+        pOwn = this;
+        RawLock lock(mtx);
+        if (nPriority != 0) Apply(_nId, nPriority);
+    }
+
+    // From any thread, once the number is known. Does nothing after End.
+    void Set(uint32_t _nId, int32_t _nPriority) {
+        RawLock lock(mtx);
+        if (bEnded) return;
+        nPriority = _nPriority;
+        Apply(_nId, nPriority);
+    }
+
+    // For the thread itself, after its body. The system may give the number of an ended thread to a new one, so
+    // nobody may use it from then on; a Set that is under way is waited for.
+    void End() {
+        pOwn = nullptr;
+        RawLock lock(mtx);
+        bEnded = true;
+    }
+
+    // For the calling thread, whether Thread started it or not.
+    static void SetForSelf(int32_t _nPriority) {
+        const uint32_t nId = CurrentThreadId();
+        if (pOwn) {
+            pOwn->Set(nId, _nPriority);
+        } else {
+            Apply(nId, _nPriority);
+        }
+    }
+
+private:
+    // 15 asks for the real-time class; what lies below becomes a nice value of -20 to 10. It goes no lower, as a
+    // thread that gets next to no time may hold a lock that the mix thread needs. Without the right to it the thread
+    // goes on as it is.
+    static void Apply(uint32_t _nId, int32_t _nPriority) {
+        const int32_t nClamped = std::clamp(_nPriority, -15, 15);
+        const pid_t nId = static_cast<pid_t>(_nId);
+        sched_param param{};
+        if (nClamped == 15) {
+            param.sched_priority = 1;
+            if (sched_setscheduler(nId, SCHED_RR, &param) == 0) return;
+            param.sched_priority = 0;
+        }
+        sched_setscheduler(nId, SCHED_OTHER, &param);
+        setpriority(PRIO_PROCESS, _nId, nClamped < 0 ? -nClamped * 10 / 15 : -nClamped * 20 / 15);
+    }
+
+    // The calling thread's, between Begin and End; null on threads that Thread did not start.
+    static inline constinit thread_local PriorityControl* pOwn = nullptr;
+
+    RawMutex mtx;
+    int32_t nPriority ZR_GUARDED_BY(mtx) = 0;
+    bool bEnded ZR_GUARDED_BY(mtx) = false;
+};
 
 }  // namespace
 
@@ -49,7 +104,7 @@
     ManualEvent evFinished;
     Body body;
     pthread_t handle{};
-    std::atomic<int32_t> nPriority{0};
+    PriorityControl priority;
 
     static void* Main(void* _pArgument);
 };
@@ -65,10 +120,11 @@
     std::snprintf(szShort, sizeof(szShort), "%.15s", pBlock->state.szName);
     pthread_setname_np(pthread_self(), szShort);
     prctl(PR_SET_TIMERSLACK, 1UL);  // timed waits end when they are due; the default adds 50 us
-    if (pBlock->nPriority != 0) ApplyPriority(pBlock->state.nId, pBlock->nPriority);
+    pBlock->priority.Begin(pBlock->state.nId);
     engine.AwaitTurn(pBlock->state);
     [&]() noexcept { pBlock->body(pBlock->evStop); }();
     pBlock->body = nullptr;  // what it holds goes before the thread counts as ended
+    pBlock->priority.End();  // whoever sees the thread finished can no longer reach its number through SetPriority
     engine.Unlist(pBlock->state, &pBlock->evFinished);
     WaitEngine::BindSelf(nullptr);
     return nullptr;
@@ -86,7 +142,7 @@
     Join();
     auto pNew = std::make_shared<Block>();
     pNew->body = std::move(_body);
-    pNew->nPriority = _options.nPriority;
+    pNew->priority.Preset(_options.nPriority);
     auto pArgument = std::make_unique<std::shared_ptr<Block>>(pNew);
     WaitEngine::Get().ListNew(pNew->state, _szName, _options.bOnClock);
     const int nError = pthread_create(&pNew->handle, nullptr, &Block::Main, pArgument.get());
@@ -131,8 +187,7 @@
 const char* Thread::Name() const { return pBlock->state.szName; }
 
 void Thread::SetPriority(int32_t _nPriority) {
-    pBlock->nPriority = _nPriority;
-    ApplyPriority(Id(), _nPriority);
+    pBlock->priority.Set(Id(), _nPriority);
 }
 
 void SetThreadFaultHandler(ThreadFaultHandler _pHandler) {
@@ -140,7 +195,7 @@
 }
 
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(gettid()); }
-void SetCurrentThreadPriority(int32_t _nPriority) { ApplyPriority(CurrentThreadId(), _nPriority); }
+void SetCurrentThreadPriority(int32_t _nPriority) { PriorityControl::SetForSelf(_nPriority); }
 std::string ThreadName(uint32_t _nId) { return WaitEngine::Get().NameOf(_nId); }
 
 }  // namespace zr
